A page's PageIndex can be set through its published property, but its TabIndex can only be read in code. PageIndex counts hidden pages too, so moving a tab by one place can appear to do nothing when the neighbouring page's tab is hidden. Please publish TabIndex on TTabSheet as a writable property that moves the page to that position among the visible tabs. A number past the last tab means the last position. A negative number, a hidden tab or a sheet without a page control leaves the order alone. It must not be stored.

TTabSheet has two notions of position. PageIndex is the place among all the pages of the page control, and TabIndex is the place among those whose tabs are visible. The publishing table offers PageIndex with &C::SetPageIndex as its setter, but it has no entry for TabIndex. Anything that works through the published properties can therefore neither read nor set the position the user actually sees in the tab strip.

The gap matters as soon as one tab is hidden. Take pages A, B, C and D, where only B has its tab hidden. A has PageIndex 0 and TabIndex 0, C has 2 and 1, and D has 3 and 2. Someone who wants A to be the second tab naturally sets PageIndex to 1. That gives the order B, A, C, D, in which A is still the first visible tab. The page has moved, yet the strip reads exactly as before.

The cause is simply that SetPageIndex hands its number straight to MovePage, while TabIndex skips pages whose FTabVisible is false. Translating between the two numbers is left to whoever wants to move a tab, and that person has to walk the pages and count. The sheet already knows how to count in one direction, so the other direction belongs next to it.

I want the move expressed as a published property named TabIndex, with the existing getter and a setter that is a free function in this file. TPublisher::Property accepts any callable taking the object and the value, so a function of a TTabSheet pointer and an int works as a setter. A SetTabIndex member would read more naturally in C++, but it would need a declaration in the class, and the published property meets the need without widening the class interface. Changing SetPageIndex to count visible tabs is not an option, because callers such as the page control tests pass it a position among all pages.

The translation itself is short. I find the page whose tab now stands at the requested position and move the sheet to that page's PageIndex. This is right in both directions. When the sheet moves forward, the target page slides back by one and the sheet lands just behind it. When the sheet moves backward, it takes the target's place and the target slides forward. Either way the sheet ends up with the requested number of visible tabs before it, and the other pages keep their order relative to each other.

With the same four pages, setting TabIndex of A to 1 finds C, whose PageIndex is 2. A moves to 2, the order becomes B, C, A, D, and A reads back TabIndex 1. Setting TabIndex of D to 0 finds A at PageIndex 0 and gives D, A, B, C, so D reads back 0. Both results rest on MovePage leaving the page at exactly the index it is given. That is probably so, given how PageIndex is described, but it should be confirmed in a test.

The boundary values need a decision. A number past the last tab selects the last visible tab, so setting A to 10 finds D and puts A at the end, with TabIndex 2. A negative number changes nothing. That choice fits the getter, which returns -1 for a hidden tab or a sheet with no page control, so code that reads the value and writes it back does no harm. A sheet whose own tab is hidden has no position among the tabs, so a write to it is ignored, and so is a write to a sheet that is in no page control. If the target is the sheet itself, there is nothing to move and I skip the call.

The property has to be published with Stored(false), just like PageIndex. The order of the pages in a form description already carries the position, and writing TabIndex as well would add a second, redundant source for it. With that flag set, existing descriptions should be written as they are today. If someone puts TabIndex into a description by hand, it counts the pages present when the property is applied, which is the natural reading for a relative move.

The setter can use only the public interface: PageControl, PageCount, Pages, TabVisible, PageIndex and SetPageIndex. Going through SetPageIndex means that the reordering, and whatever layout work MovePage does, stay on one path. The comments should say which number counts what, since confusing the two is the whole problem. The remark on SetPageIndex can point to TabIndex, and the one in the getter can say that its counting matches the setter's.

A test should find the TabIndex property through the class information and write it with SetOrd. It should cover a forward and a backward move across a hidden page, checking both the page order and the TabIndex read back. It should also pin the oversized number, the value -1, a write to a hidden sheet and a write to a sheet without a page control. Finally, it should check that the property reports itself as not stored.

@@ -2,8 +2,9 @@
  * Publishes TTabSheet's properties and keeps a sheet's membership in a TPageControl in step with
  * its parent. Reparenting goes through SetParent, which takes the sheet out of the old page
  * control's list and puts it into the new one. TabIndex counts only the pages whose tabs are
- * visible. Changes to tab visibility or caption ask the page control to redo its tab layout, and a
- * pending size waits for that layout.
+ * visible; writing the published TabIndex moves the page by that count, while PageIndex moves it
+ * among all the pages. Changes to tab visibility or caption ask the page control to redo its tab
+ * layout, and a pending size waits for that layout.
  */
 #include "framework/comctrls/TabSheet.h"
 
@@ -11,6 +12,38 @@
 #include "framework/graphics/Font.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page whose tab stands at position index among the visible tabs of pages. Past the last
+// visible tab it is the page of that last tab; nullptr when index is negative or no tab is
+// visible.
+TTabSheet* SheetAtTabPosition(const TPageControl* pages, int index) {
+    if (index < 0) return nullptr;
+    TTabSheet* found = nullptr;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        TTabSheet* page = pages->Pages(i);
+        if (!page->TabVisible()) continue;
+        found = page;
+        if (index == 0) break;
+        --index;
+    }
+    return found;
+}
+
+// The setter of the published TabIndex: moves sheet to position value among the visible tabs.
+// A sheet without a visible tab has no such position and stays where it is, and so does any
+// sheet given a negative value (TabIndex reads -1 when there is no tab).
+void MoveToTabPosition(TTabSheet* sheet, int value) {
+    const TPageControl* pages = sheet->PageControl();
+    if (!pages || !sheet->TabVisible()) return;
+    // Taking the place of the page now at that position is right both ways: moving forward, that
+    // page slides back and the sheet follows it; moving backward, it slides behind the sheet.
+    const TTabSheet* target = SheetAtTabPosition(pages, value);
+    if (target && target != sheet) sheet->SetPageIndex(target->PageIndex());
+}
+
+} // namespace
 
 VQ_PUBLISH(TTabSheet) {
     using C = TTabSheet;
@@ -24,6 +57,8 @@
     P.Property("Enabled", &C::Enabled, &C::SetEnabled).Default(true);
     P.Property("Font", &C::Font, &C::SetFont).Stored(TStoredFn(&TControl::IsFontStored));
     P.Property("PageIndex", &C::PageIndex, &C::SetPageIndex).Stored(false);
+    // Like PageIndex it follows from the order of the pages, so it is not stored either.
+    P.Property("TabIndex", &C::TabIndex, &MoveToTabPosition).Stored(false);
     P.Property("ParentFont", &C::ParentFont, &C::SetParentFont).Default(true);
     P.Property("ParentShowHint", &C::ParentShowHint, &C::SetParentShowHint).Default(true);
     P.Property("ShowHint", &C::ShowHint, &C::SetShowHint)
@@ -71,12 +106,16 @@
 }
 
 void TTabSheet::SetPageIndex(int value) {
+    // Pages with hidden tabs count here, so a move past one of them leaves the visible tabs in
+    // the same order. The published TabIndex moves by visible tabs.
     if (FPageControl) FPageControl->MovePage(this, value);
 }
 
 int TTabSheet::TabIndex() const {
     if (!FPageControl || !FTabVisible) return -1;
     // Only visible tabs are counted. With pages A (shown), B (hidden) and C (shown), C gets 1.
+    // SheetAtTabPosition counts the same way, so a position written to the published TabIndex is
+    // the one read back here.
     int index = 0;
     for (TTabSheet* p : FPageControl->FPages) {
         if (p == this) return index;
